In the busmerl fuzz target, a chunk can only ask for the clock to run until no transaction awaits an answer. An input therefore cannot place a peer's bytes between two resends, or let time pass while nothing is awaited. Let a chunk ask for a limited stretch of time after its bytes. The total per input should be bounded so that runs stay quick.

A chunk has one way to ask for the clock to run today: bit 3 of its control byte calls `drainClock`. That loop ticks while `anyAwaiting()` holds, up to `kDrainTicks`. It is all or nothing. If a transaction awaits an answer, the loop normally runs until the transaction has used up its retries or its hold, so a late acknowledgement always meets a slot that is already free. If nothing is awaited, the loop ends before its first tick, and timers that busmerl arms for other purposes do not advance. The state where one resend has gone out and the answer then arrives is a realistic one, and the chunk format has no way to ask for it.

The upper four bits of the control byte have no meaning yet, so they can carry a count from 0 to 15 without changing the chunk layout. A separate duration byte would shift every byte behind it and spoil existing inputs entirely. I make one step a fifth of `QUIL_ACK_TIMEOUT_TICKS`. That constant is 50, so a step is 10 ticks, and a chunk can stop just before a time-out, on it or behind it. The largest count gives 150 ticks, the length of three acknowledgement time-outs. The steps use `tick()`, as the drain does, so expired callbacks run after each tick rather than in one lump at the end.

Take a chunk with control 0x60 and length 0. At present its upper bits are ignored and the clock does not move for it. With the new meaning it runs 60 ticks, which is enough for a 50-tick acknowledgement time-out armed by the chunk before to expire once, and the next chunk can then deliver the answer while the slot probably still waits. Control 0x68 runs the same 60 ticks and then drains as bit 3 asks. The steps come before the drain because the opposite order would leave nothing awaited for them to act on. They also come after the link's send function is restored, so bit 2 keeps covering only the handling of the bytes.

These steps run whether or not anything is awaited, so a long row of empty chunks could spend most of a run on ticking. I therefore give each input 1000 steps in total. With control 0xF0 throughout, 66 chunks use 990 steps, the 67th gets the remaining 10, and later chunks get none. Their bytes are still delivered, and bit 3 still works for them. The allowance has to be a local of the entry function, because anything kept between inputs would make a result depend on the inputs before it.

A control byte whose upper four bits are zero behaves as before. A saved input that has any of them set will now move the clock where it did not, so its coverage may differ, and the format description at the top has to state the new meaning. Useful seeds would be a request that busmerl acknowledges by transaction, followed by a chunk of four steps and one of six, each with the acknowledgement behind it. An input of more than 67 chunks with control 0xF0 would exercise the limit.

@@ -10,7 +10,12 @@
 //   bit 1: the bytes are {target[3], source[3], type, body...} and become one
 //          well-formed frame (escapes and checksum), else they go in raw;
 //   bit 2: sends on the link fail while this chunk is handled;
-//   bit 3: afterwards the clock runs until no transaction awaits an answer.
+//   bit 3: afterwards the clock runs until no transaction awaits an answer;
+//   bits 4 to 7: before that, the clock runs this many steps of kStepTicks,
+//          whether or not a transaction awaits an answer, so that the next
+//          chunk may come between two resends. An input gets kStepsMax steps
+//          in all; what it asks for beyond them is ignored.
+// A chunk may have no bytes and serve only to move the clock.
 //
 // The hardware stays out of reach: DEVICE_ROOT is a temporary tree with the
 // board's GPIO files, the audio chip's register writes and the
@@ -100,6 +105,20 @@
   for (int i = 0; i < kDrainTicks && anyAwaiting(); ++i) tick();
 }
 
+// Ticks per clock step of a chunk: five steps last as long as one
+// acknowledgement time-out, the 15 a chunk may ask for as long as three.
+constexpr int kStepTicks = QUIL_ACK_TIMEOUT_TICKS / 5;
+// Clock steps of one input in all, so that a long row of chunks stays quick.
+constexpr int kStepsMax = 1000;
+
+// Runs a chunk's clock steps, as far as the input has any left, and takes
+// them off what is left.
+void stepClock(int steps, int& stepsLeft) {
+  if (steps > stepsLeft) steps = stepsLeft;
+  stepsLeft -= steps;
+  for (int i = 0; i < steps * kStepTicks; ++i) tick();
+}
+
 std::ostringstream& debugSink() {
   static std::ostringstream sink;
   return sink;
@@ -188,6 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   startBusmerl(fixture);
+  int stepsLeft = kStepsMax;
   while (size >= 2) {
     const uint8_t control = data[0];
     size_t length = data[1];
@@ -200,6 +220,7 @@
     else
       fixture.deliver(onTheBus, data, length);
     QUILPORT_SetSendFn(CONTROLLER_PORT_LINK, QUILIORAWSOCKET_0_SendData);
+    stepClock(control >> 4, stepsLeft);
     if (control & 8) drainClock();
     fixture.discardSent();
     data += length, size -= length;
